The plan chart tests leave gaps around the points where a plan decides. No case expects a run that is still undecided, the failure count reported with a decision goes unchecked, and hand-picked rows cover only a few runs. The chart test looks at the path near its last card, so a wrong staircase before that would pass, and a run judged by the confidence bound is never drawn. Please cover these cases across the sequential, fixed and named plans, and have test images start from a defined background, so that a regression in deciding or drawing shows up.

The firstDecision() slot compares two members of the outcome, decision and cycle, with what each table row expects. PlanOutcome has a third member, failures, which holds the count after the deciding card, and the slot does not look at it. The rows near the end of the table also expect either Accept or Reject. The other documented answer, Continue with cycle 0 while the plan has not decided, needs rows of its own.

That answer matters most one card before a boundary. The fixed plan row accepts at card 205992 after one early failure on a path of 210000 cards. If firstDecision() reported the acceptance even though the path had not reached it, that row would still pass, because its path runs well beyond n0. A path of 205991 cards with the same failure separates the two behaviours: the right answer is Continue and card 0.

The sequential plan deserves the same treatment. Without failures its acceptance falls on card 43945, so 43944 cards must stay undecided. With one failure it falls on card 57808, so a run with a failure at card 5000 and 57807 cards done must stay undecided as well. I also want a bound row, because decide() documents Continue for the bound, and firstDecision() should agree.

Order on a single card is the other delicate point. The contract of decide() counts the card just finished and tests rejection before acceptance. So a failure on card 43945 itself must prevent the acceptance there and move it to card 57808. On the fixed plan, the r0-th failure on card n0 must reject, while one failure fewer accepts on that same card. I take r0 from planLines() for these two rows, so the table does not repeat a number that the plan already works out.

Hand-written rows can only cover so many runs, and each expected card has to be worked out by someone. The definition of the first decision is simple, though: ask decide() after every card and stop at the first answer other than Continue. A helper that does exactly this is slow but plain, and it gives an expected value for any regular run. firstDecision() probably avoids visiting every card, which is why comparing it with the plain walk is worthwhile.

I considered adding a failures column to the existing table instead. That would touch every row and still check only the runs someone thought of. The comparison covers the failure count, the card and the decision together, and it does so for eight plans. The helper derives its count as cycle / interval rather than reading it from a PlanPath, so an error in the path's bookkeeping is not copied into the expected value.

The failure intervals need some care. A sequential acceptance at d = 2 moves from card 43945 to card 57808 with one failure, which is 13863 cards. Failures every 7000 cards come much faster than that and should lead to a rejection, while failures every 20000 cards should lead to an acceptance. Intervals of 12000 and 14000 lie just either side of 13863, so those runs stay between the lines for a long time and should reach the truncation. Interval 0 stands for no failures.

Each such run goes 1000 cards past n0, where every valid plan has decided. I therefore require the walked outcome to differ from Continue, because otherwise two undecided answers could agree and prove nothing. After comparing the full run, I cut it one card before the expected decision and require Continue with cycle 0. That pins both sides of the boundary for every plan and interval. The cost is a few hundred thousand cheap steps per row, which is acceptable for a unit test.

For an undecided run I leave the failures member alone. The header promises Continue and cycle 0 in that case and says only that failures is the count after the deciding card. Asserting 0 there would turn a guess into a requirement.

The drawing has a similar gap. chart() checks the path colour six pixels left of the end at the final failure level, and its absence six pixels right of the end when the path stops before n0. Take failures at cards 20000, 40000 and 60000 in a run of 80000 cards. A path drawn flat at level 3 from the first card would satisfy both checks, although it should be at level 0 around card 10000.

The stronger check takes the middle of each flat stretch between two failures and compares every level the path visits with the level it should have there. For the example run, the column for card 10000 must show the path at level 0 and not at levels 1, 2 or 3, and the column for card 30000 must show it at level 1 alone. Stretches narrower than 12 pixels are passed over, so the sampled column keeps about six pixels from either step, the same margin the end check uses. I also add a fixed plan part-way through its run, to check the staircase when there is no sequential reject line.

I restrict this check to undecided runs. The chart marks the decision where it came, and that mark or its text may cover part of the line, so a failure there would say little about the path. I also leave the vertical parts of the steps unchecked. An exact colour match on them depends on how the pen lands on pixel columns, while the horizontal parts are already matched that way near the end.

A bound run should get a line of text instead of a plot. The new test scans every column of the image and requires that neither the path colour nor the reject colour appears. I do not assert that text is visible, since that depends on the fonts of the machine. This scan exposes a weakness in draw(): the QImage is constructed without being filled, so any pixel the chart leaves untouched has undefined content. Filling it with black first makes the scan meaningful. The documentation picture goes through the same function, and it probably does not change, because the chart most likely paints its own background.

The long run of 300000 failures already expects a rejection at card 3. Since every card in it fails, the count at that point must be 3 as well, even though the run goes on far beyond the cap on stored failure cycles. One more comparison there makes sure the outcome reports the count at the decision and not the total of the run. All of this stays within the tests, and each expectation follows from the header's contract or from cards the tests already rely on.

@@ -48,9 +48,34 @@
     return result;
 }
 
+// Builds cards 1 to cycles and fails every card that interval divides; interval 0 fails none.
+PlanPath everyNth(int interval, qint64 cycles)
+{
+    PlanPath result;
+    for (qint64 cycle = 1; cycle <= cycles; ++cycle)
+        result.add(cycle, interval > 0 && cycle % interval == 0);
+    return result;
+}
+
+// The outcome of an everyNth() run by definition: the plan is asked after every single card until
+// it decides. The failures are counted here and not taken from a PlanPath.
+PlanOutcome decideCardByCard(const TestPlan &test, int interval, qint64 cycles)
+{
+    const Qualification::PlanLines lines = Qualification::planLines(test);
+    for (qint64 cycle = 1; cycle <= cycles; ++cycle) {
+        const qint64 failures = interval > 0 ? cycle / interval : 0;
+        const PlanDecision decision = Qualification::decide(test, lines, cycle, failures);
+        if (decision != PlanDecision::Continue)
+            return {decision, cycle, failures};
+    }
+    return {};
+}
+
 QImage draw(const TestPlan &test, const PlanPath &path)
 {
     QImage image(kSize, QImage::Format_RGB32);
+    // A new QImage is uninitialised; a pixel the chart leaves alone must not hold a stray colour.
+    image.fill(Qt::black);
     QPainter painter(&image);
     drawPlanChart(painter, image.rect(), test, Qualification::planLines(test), path, QFont());
     return image;
@@ -86,8 +111,11 @@
 private slots:
     void firstDecision_data();
     void firstDecision();
+    void firstDecisionMatchesEveryCard_data();
+    void firstDecisionMatchesEveryCard();
     void chart_data();
     void chart();
+    void boundRunDrawsNoPlot();
     void hugeFailureCountStaysBounded();
     void docPicture();
 };
@@ -121,6 +149,30 @@
     // With failures at cards 7, 8 and 9, the named plan rejects at card 9, on the third failure.
     QTest::newRow("named plan rejects at its r0-th failure") << plan(PlanKind::Named, "XVII-D",
         3.0) << path({7, 8, 9}, 20) << PlanDecision::Reject << 9LL;
+
+    // One card short of a decision there is none, and no card is named.
+    QTest::newRow("one card short of the acceptance")
+        << sequential << path({}, 43944) << PlanDecision::Continue << 0LL;
+    QTest::newRow("one card short after one failure")
+        << sequential << path({5000}, 57807) << PlanDecision::Continue << 0LL;
+    QTest::newRow("fixed plan one card short of n0")
+        << plan(PlanKind::Fixed) << path({100}, 205991) << PlanDecision::Continue << 0LL;
+    QTest::newRow("the bound never decides")
+        << plan(PlanKind::Bound) << path({10, 20, 30}, 1000) << PlanDecision::Continue << 0LL;
+
+    // A failure on the card that would have accepted counts before the plan is asked.
+    QTest::newRow("failure on the accepting card postpones it")
+        << sequential << path({43945}, 60000) << PlanDecision::Accept << 57808LL;
+    // On card n0 the r0-th failure still rejects; one failure fewer accepts there.
+    const TestPlan fixed = plan(PlanKind::Fixed);
+    QVector<qint64> failures;
+    for (qint64 i = 1; i < Qualification::planLines(fixed).r0; ++i)
+        failures.append(i * 1000);
+    QTest::newRow("fixed plan accepts one failure below r0")
+        << fixed << path(failures, 205992) << PlanDecision::Accept << 205992LL;
+    failures.append(205992);
+    QTest::newRow("fixed plan rejects at the r0-th failure on card n0")
+        << fixed << path(failures, 205992) << PlanDecision::Reject << 205992LL;
 }
 
 void tst_PlanChart::firstDecision()
@@ -133,6 +185,56 @@
     QTEST(outcome.cycle, "card");
 }
 
+void tst_PlanChart::firstDecisionMatchesEveryCard_data()
+{
+    QTest::addColumn<TestPlan>("test");
+    QTest::addColumn<int>("interval");
+
+    const struct
+    {
+        const char *name;
+        TestPlan test;
+    } plans[] = {
+        {"sequential, d = 1.5", plan(PlanKind::Sequential, QString(), 1.5)},
+        {"sequential, d = 2", plan(PlanKind::Sequential)},
+        {"sequential, d = 3", plan(PlanKind::Sequential, QString(), 3.0)},
+        {"fixed, d = 1.5", plan(PlanKind::Fixed, QString(), 1.5)},
+        {"fixed, d = 2", plan(PlanKind::Fixed)},
+        {"fixed, d = 3", plan(PlanKind::Fixed, QString(), 3.0)},
+        {"XII-D", plan(PlanKind::Named, "XII-D")},
+        {"XVII-D", plan(PlanKind::Named, "XVII-D", 3.0)},
+    };
+    // At d = 2 a failure postpones the sequential acceptance by 13863 cards: 7000 is much faster
+    // than that and 20000 slower, while 12000 and 14000 keep the run between the lines for long.
+    for (const auto &entry : plans) {
+        for (const int interval : {0, 7000, 12000, 14000, 20000})
+            QTest::addRow("%s, interval %d", entry.name, interval) << entry.test << interval;
+    }
+}
+
+void tst_PlanChart::firstDecisionMatchesEveryCard()
+{
+    QFETCH(TestPlan, test);
+    QFETCH(int, interval);
+    const Qualification::PlanLines lines = Qualification::planLines(test);
+    QVERIFY(lines.valid);
+    // Every plan has decided by n0, so a run past it cannot match by both staying undecided.
+    const qint64 cycles = lines.n0 + 1000;
+    const PlanOutcome expected = decideCardByCard(test, interval, cycles);
+    QVERIFY(expected.decision != PlanDecision::Continue);
+
+    const PlanOutcome outcome = ::firstDecision(test, lines, everyNth(interval, cycles));
+    QCOMPARE(outcome.decision, expected.decision);
+    QCOMPARE(outcome.cycle, expected.cycle);
+    QCOMPARE(outcome.failures, expected.failures);
+
+    // The same run stopped one card earlier is undecided.
+    const PlanOutcome before
+        = ::firstDecision(test, lines, everyNth(interval, expected.cycle - 1));
+    QCOMPARE(before.decision, PlanDecision::Continue);
+    QCOMPARE(before.cycle, 0LL);
+}
+
 void tst_PlanChart::chart_data()
 {
     QTest::addColumn<TestPlan>("test");
@@ -143,6 +245,11 @@
     QTest::newRow("sequential, mid-way") << sequential << path({3000, 9000}, 30000);
     QTest::newRow("sequential, beyond n0") << sequential << path({5000}, 250000);
     QTest::newRow("named, beyond n0") << plan(PlanKind::Named, "XII-D") << path({}, 200000);
+    // Undecided runs with wide stretches between the failures, for the check of each step.
+    QTest::newRow("sequential, wide steps")
+        << sequential << path({20000, 40000, 60000}, 80000);
+    QTest::newRow("fixed, wide steps")
+        << plan(PlanKind::Fixed) << path({50000, 100000}, 150000);
 }
 
 void tst_PlanChart::chart()
@@ -186,6 +293,33 @@
     QVERIFY(colourNear(image, end - 6, level, kPathColour));
     if (run.cycles < lines.n0)
         QVERIFY(!colourNear(image, end + 6, level, kPathColour));
+
+    // Between two failures the path lies at the count so far and at no other level it visits. The
+    // mark of a decision may cover the line, so this looks at undecided runs alone.
+    if (::firstDecision(test, lines, run).decision != PlanDecision::Continue)
+        return;
+    const QVector<qint64> &steps = run.failureCycles;
+    for (int count = 0; count <= steps.size(); ++count) {
+        const int left = x(count > 0 ? double(steps[count - 1]) : 0.0);
+        const int right = count < steps.size() ? x(double(steps[count])) : end;
+        // The middle keeps about six pixels from the steps on both sides, as above.
+        if (right - left < 12)
+            continue;
+        for (int other = 0; other <= steps.size(); ++other) {
+            QCOMPARE(colourNear(image, (left + right) / 2, y(double(other)), kPathColour),
+                other == count);
+        }
+    }
+}
+
+// A run judged by the bound gets a line of text: neither a path nor a reject line.
+void tst_PlanChart::boundRunDrawsNoPlot()
+{
+    const QImage image = draw(plan(PlanKind::Bound), path({3000, 9000}, 30000));
+    for (int column = 0; column < image.width(); ++column) {
+        QVERIFY(!colourInColumn(image, image.rect(), column, kPathColour));
+        QVERIFY(!colourInColumn(image, image.rect(), column, kRejectColour));
+    }
 }
 
 void tst_PlanChart::hugeFailureCountStaysBounded()
@@ -202,6 +336,7 @@
     const PlanOutcome outcome = ::firstDecision(test, Qualification::planLines(test), run);
     QCOMPARE(outcome.decision, PlanDecision::Reject);
     QCOMPARE(outcome.cycle, 3LL); // the reject line starts at 2.75 failures
+    QCOMPARE(outcome.failures, 3LL); // those up to the decision, not the whole run's
     // Drawing a path with 300000 failures must still produce an image.
     const QImage image = draw(test, run);
     QVERIFY(!image.isNull());
